The Secure Enclave field repeats by hand the steps already written for the other authentication checks: set the value, or log the failure and store its text. Have those steps written once, so the rule cannot drift between fields. Results and log messages must stay the same.

`fill` already holds the rule for turning a check's outcome into a field: a value goes to `setValue`, while a failure is logged when there is a hook and a prefix, and then goes to `setError`. The Secure Enclave block at the end of the section follows the same rule in its own if/else. The only cause is the error type. `fill` accepts `std::expected<bool, PolicyError>`, but `isSecureEnclaveAvailable` fails with a plain `std::string`. A later change to how failures are logged or stored would have to be made in both places, and one could easily be missed.

For `fill`, the two error types differ only in where the text sits, so I make `fill` a template over the error type and let two small `errorText` overloads supply the description. One returns `localizedDescription`, the other returns the string itself. I could instead wrap the enclave's text in a `PolicyError` before calling `fill`, but that dresses the failure up as a policy check's error, with a code that is always absent, just to satisfy a signature. Both overloads return a reference into the result, which outlives its use inside `fill`.

Take an enclave failure with the text "no key" and a hook present. Today the hook receives "Failed to determine if secure enclave is enabled on device: no key", and the field becomes an `ERROR` answer carrying "no key". With the shared `fill`, the prefix is the same literal and the description is the same string, so both outputs match. For a successful `false`, both versions reach `setValue` with `false` and log nothing. With an empty hook, the failure is still written to the field and no log call is made.

The field pointer may now be obtained before the hook runs, but the section is still local at that point, so the hook cannot observe the difference. Tests should pin down the enclave's exact log line and error text, the same failure without a hook, and both successful values.

@@ -62,13 +62,20 @@
   field->mutable_answer()->set_error(description);
 }
 
+// The text of a check's failure, shared unchanged by the log line and the field. A policy check
+// describes its error; the Secure Enclave call's error is already text.
+const std::string& errorText(const PolicyError& error) { return error.localizedDescription; }
+const std::string& errorText(const std::string& error) { return error; }
+
 // Fills `field` from a check; a failure is logged (when `logPrefix` is given and a hook is
 // present) before the field is written.
-void fill(Qv_BoolMaybe* field, const std::expected<bool, PolicyError>& result, const LogHook& log,
+template <typename Error>
+void fill(Qv_BoolMaybe* field, const std::expected<bool, Error>& result, const LogHook& log,
           const char* logPrefix) {
   if (result) return setValue(field, *result);
-  if (log && logPrefix != nullptr) log(LogType::error, logPrefix + result.error().localizedDescription);
-  setError(field, result.error().localizedDescription);
+  const std::string& description = errorText(result.error());
+  if (log && logPrefix != nullptr) log(LogType::error, logPrefix + description);
+  setError(field, description);
 }
 
 // The first part that differs decides. Against 10.15.0, version 11.0.0 passes on its major number
@@ -99,14 +106,8 @@
     section.mutable_is_watch_authentication_enabled()->mutable_answer()->set_type(device::UNSUPPORTED);
   }
 
-  const auto enclave = host.isSecureEnclaveAvailable();
-  if (enclave) {
-    setValue(section.mutable_is_secure_enclave_available(), *enclave);
-  } else {
-    // The host's error is already text, so the log line and the field share it unchanged.
-    if (log) log(LogType::error, "Failed to determine if secure enclave is enabled on device: " + enclave.error());
-    setError(section.mutable_is_secure_enclave_available(), enclave.error());
-  }
+  fill(section.mutable_is_secure_enclave_available(), host.isSecureEnclaveAvailable(), log,
+       "Failed to determine if secure enclave is enabled on device: ");
   return section;
 }
 
